Eight of a car's driving figures cannot be set from its JSON: handbrake torque, reverse speed share, rear grip share under the handbrake, steering rate, anti-roll, air drag, downforce and control in the air. A heavy truck and a light racer therefore share them, and a car with a very loose tail even gains rear grip when the handbrake is pulled. Let a car file set each of these eight, within sensible limits like the neighbouring figures. They must be optional, including any new group that holds them, so that existing car files load with the values they have now.

CarTuning holds more figures than Read fills in. The engine section takes maxspeed, torque and brakeTorque, the grip section takes the grip, the rear share and two steering angles, and the suspension section ends with the two dampings. handbrakeTorque, reverseSpeedShare, handbrakeGripShare, steerRate, antiRoll, airDrag, downforce and airControl keep their CarTuning initialisers, whatever the car file says. These are the figures that make a truck feel different from a racer, so they belong in the content file beside their neighbours.

The handbrake share is the clearest case, because the fixed value can work against the file. rearShare may go down to 0.4, while handbrakeGripShare stays at 0.45. Take a file with a grip of 2 and a rearShare of 0.4: the rear tyres have 0.8 in normal driving and 0.9 with the handbrake held, so pulling it steadies the tail instead of loosening it. With a handbrakeShare of 0.2 in the same file, the figure under the handbrake becomes 0.4, half of the normal one. I let this field go down to 0.1 so that even the lowest rearShare leaves room beneath it.

Speed gives the second example. A car with a maxspeed of 320 reverses at up to 96 km/h today, because the share is fixed at 0.3. With a reverseShare of 0.1 it tops out at 32 km/h. Downforce is 3 newtons per (m/s)², so at 320 km/h, about 88.9 m/s, it comes to roughly 23,700 N for any car. That may suit a racer but hardly a van, and the file has no say in it now.

The pattern for optional figures is already there: brakeTorque passes its own current value as the last argument of Number, so a file that omits the field keeps the CarTuning value. I use the same form for the eight figures instead of making them required, which would break existing car files. It also keeps the defaults in CarTuning alone, with no second copy here that could drift. The comment above brakeTorque lists which other fields work this way, and that list would become incomplete, so I word it to cover the four-argument calls that follow.

Five figures fit into existing objects: handbrakeTorque and reverseShare under engine, handbrakeShare and steerRate under grip, and antiRoll under suspension. Drag, downforce and control fit none of them, so they get an object named air. The other sections are fetched with car.Object unconditionally, and a missing one is probably an error, so I ask for air only when json.contains finds it. If the key is present but holds something other than an object, it goes to car.Object exactly as nitro does, so a malformed section should be reported in the same way. That matters for the fuzz target too, which feeds arbitrary content to Load(0).

The limits need some care at the low end. Each range has to contain its CarTuning default, so that writing the default out by hand is accepted. steerRate stops at 0.5, because at zero the wheels would never follow the input. Drag stops at 0.05, because it is also what slows a car after a boost. Zero is a meaningful choice for antiRoll, downforce and control, where it simply switches the effect off, so those three allow it. A DrivingPreset scales the base tuning, so the upper limits bound what the file says and not necessarily the final value.

I considered deriving some of these instead, for instance capping the handbrake share at the rear share. That would change how a car with a low rearShare drives today without its file changing, so I leave the choice to the file.

A test should read a car without any of the new fields and compare the eight figures with a fresh CarTuning. Another should set all eight and check that each lands in its own member, since two shares and two torques are easy to swap. An air object with only downforce should leave drag at 0.45 and control at 3, and a reverseShare of 1.5 should throw a DataFileError. The field list in docs/cars.md needs the new names as a separate follow-up.

@@ -72,23 +72,46 @@
   t.maxspeed = engineFigures.Number("maxspeed", 40, 320);
   t.maxEngineTorque = engineFigures.Number("torque", 300, 30000);
   // The last argument is the value CarTuning starts with, so a file that omits the field keeps it.
-  // The rear grip share and both dampings work the same way.
+  // Every Number below that is given four arguments works the same way.
   t.brakeTorque = engineFigures.Number("brakeTorque", 100, 10000, t.brakeTorque);
+  t.handbrakeTorque = engineFigures.Number("handbrakeTorque", 100, 10000, t.handbrakeTorque);
+  // A share of maxspeed: 0.3 lets a car that reaches 200 km/h reverse at 60. The lower limit keeps
+  // every car able to back away from a wall.
+  t.reverseSpeedShare = engineFigures.Number("reverseShare", 0.1f, 1, t.reverseSpeedShare);
   const DataFile grip = car.Object("grip");
   t.grip = grip.Number("grip", 0.5f, 4);
   t.rearGripShare = grip.Number("rearShare", 0.4f, 1.5f, t.rearGripShare);
+  // The rear share while the handbrake is held. It may go below the lowest rearShare, so that the
+  // handbrake can loosen the tail of any car. A car with a rearShare under the default of this
+  // field should set it, or the handbrake gives the rear tyres more grip instead of less.
+  t.handbrakeGripShare = grip.Number("handbrakeShare", 0.1f, 1, t.handbrakeGripShare);
   t.steerAngle = grip.Number("steerAngle", 10, 50);
   t.highSpeedSteerAngle = grip.Number("highSpeedSteerAngle", 2, 30);
+  // Full locks per second: at 4 the wheels go from straight to full lock in a quarter of a second.
+  // Zero is out of range, since the wheels would then never turn.
+  t.steerRate = grip.Number("steerRate", 0.5f, 20, t.steerRate);
   const DataFile suspension = car.Object("suspension");
   t.suspensionFrequency = suspension.Number("frequency", 0.6f, 5);
   t.suspensionRestLength = suspension.Number("restLength", 0.1f, 1.2f);
   t.suspensionTravel = suspension.Number("travel", 0.05f, 1);
   t.compressionDamping = suspension.Number("compression", 0.05f, 2, t.compressionDamping);
   t.reboundDamping = suspension.Number("rebound", 0.05f, 2, t.reboundDamping);
+  // Newtons per metre of compression difference across an axle; 0 turns anti-roll off.
+  t.antiRoll = suspension.Number("antiRoll", 0, 60000, t.antiRoll);
   const DataFile nitro = car.Object("nitro");
   t.nitroPerSecond = nitro.Number("perSecond", 2, 100);
   t.boostSpeedFactor = nitro.Number("speedFactor", 1, 2);
   t.boostThrustFactor = nitro.Number("thrustFactor", 1, 3);
+  // Unlike the sections above, this one may be left out as a whole, so it is asked for only when
+  // the file has it. Each of its fields may be left out too.
+  if (json.contains("air")) {
+    const DataFile air = car.Object("air");
+    // Drag also slows a car after a boost, so it stays above zero. Downforce and control may be 0,
+    // which turns them off.
+    t.airDrag = air.Number("drag", 0.05f, 5, t.airDrag);
+    t.downforce = air.Number("downforce", 0, 15, t.downforce);
+    t.airControl = air.Number("control", 0, 10, t.airControl);
+  }
 
   for (const DataFile& part : car.Objects("parts")) model.parts.push_back(ReadPart(part));
   return model;
